The layer builders in the kit repeat themselves. Ten of them each write out the same assignments for role, volume and minimum intensity, and several also repeat the instrument, octave and template fields. `Counter` even builds a finished lead and then relabels it as a counter-melody. The few settings that make one kind of layer different are therefore hard to pick out, and a change to the common part means touching many functions. Please have the shared settings stated in one place per family of layers. Signatures, defaults and the returned layers must stay exactly as they are.

The builders for drums, bass, chord voices, arpeggios, broken chords, leads, echoes, doubles, effects and breaks all follow one recipe. Each declares a fresh `Layer l`, sets `l.role`, copies its parameters into the fields one by one, and returns the value. The role, the volume and the minimum intensity appear in all ten of them, always with the same meaning.

The cost is mostly in reading. `Bass` and `Voice` look like two different functions of about nine statements, yet, order aside, their assignments differ in just two things: the role, and whether the extra parameter goes into `slide` or `voice`. `Arp` and `Broken` differ only in their role and in the order in which their parameters arrive. A reader has to compare the assignments line by line to find that out, because the order of the assignments also varies from function to function.

There is a second weakness in that style. If an assignment is forgotten in one builder, nothing fails to compile; the layer silently keeps the default of the struct. A missing `l.volume = volume` would give a volume of 48 whatever the track asks for. Each repeated block is one more chance for that mistake, and a field that should one day be set for every layer would need ten careful insertions.

`Counter` shows the same need from another side. It avoids the repetition by calling `Lead`, but the value it gets back says `Role::kLead`, so the next statement has to overwrite the role. That works today, but it ties the counter-melody to whatever `Lead` does. If `Lead` ever gained something that suits leads alone, every counter-melody would inherit it unnoticed.

I therefore want a small set of file-local helpers that follow the families already present in the code. `BaseLayer` sets the role, the volume and the minimum intensity. `PatternLayer` adds an instrument, per-bar templates and an octave. `MelodyLayer` adds an instrument, an octave and rhythms. `CopyLayer` adds the source channel and `delay`. The last three start from `BaseLayer`, so the common fields are written once.

A single helper that takes every field would be the obvious alternative, but it would need a long row of integers, many of them zero at most call sites. That would be harder to read than the assignments it replaces. I also don't want to push every builder into a family. `Drums` has templates but takes no instrument or octave, and `Break` has an instrument and templates but takes no octave. Both start from `BaseLayer` and set their remaining fields by name, which also leaves the octave at the struct's default, as it is now.

Designated initialisers are another option, since `Layer` is a plain struct. They would have to follow the declaration order of the struct, which differs from the parameter order of most builders, and each builder would still spell out its role, volume and minimum intensity. Members such as `patterns` and `rhythms` also have no initialiser of their own, so omitting them could probably trigger a missing-field warning on some compilers. Helpers avoid both points and remove the actual repetition.

Take a chord voice from one of the tracks, `Voice(5, 1, 4, 38, 1, {"....x-......x-.."})`. At present its assignments give the role `kChord`, instrument 5, voice 1, octave 4, volume 38, minimum intensity 1 and one template. With the helpers, `PatternLayer` receives `Role::kChord`, 5, the template, 4, 38 and 1, and `Voice` then sets `l.voice` to 1. The resulting fields are the same, and every other field still has its default.

The copying layers deserve a second example, because `delay` means something different in each. `Echo(4, 2, 28, 50, 1)` gives source 4, a delay of 2 rows, volume 28, pan 50 and minimum intensity 1. `Double(5, 12, 22, 0, 3)` gives source 5, 12 semitones stored in `delay`, volume 22, instrument 0 and minimum intensity 3. Under `CopyLayer` both sets of values come out unchanged, since only `pan` and `instrument` are specific to one of the two builders. The comment in `Double` about the interval travelling in `delay` stays next to the argument it explains.

The main risk in this refactoring is swapping two integers, because the compiler accepts any order. `Arp` takes its octave and volume before the rhythm, `Voice` takes its rhythm last, while `Bass` and `Broken` take the templates straight after the instrument. I give `PatternLayer` the order of `Bass` and `Broken`, give `MelodyLayer` the order of `Lead`, and check the calls in `Arp` and `Voice` with particular care. Using the parameter names at each call makes a transposition easy to spot.

For the melodies, `Lead` sets `vibrato` and `slide` after `MelodyLayer` returns. `Counter` currently calls `Lead` without those two arguments, so both fields become 0, and 0 is also their default in the struct. Going through `MelodyLayer` directly therefore changes nothing in the result. `Counter` keeps its narrower range of 5, and its role is right from the start instead of being corrected afterwards. The explanation of why `rhythms` is filled rather than `patterns` moves to `MelodyLayer` and speaks of melodies, because it now covers both builders.

`Fx` is the one builder that doesn't take a minimum intensity; it writes 0 explicitly. I pass that 0 to `BaseLayer`, so effects still enter at the lowest intensity. The riser instrument still goes into `voice`.

The vectors of strings are passed by value and moved on, as before. Going through a helper adds a move or two per layer, but no copy of the strings, provided that each builder uses `std::move` in its call. The helpers live in an unnamed namespace inside `compose::kit`, so they add nothing that other files can link against, and the tracks continue to call the public builders with the same signatures and defaults.

A test for this should build one layer with each of the eleven functions, using a different number for every integer argument, and compare every field of the result, including those left at their defaults. Distinct numbers matter because equal ones would hide a swapped octave and volume. `Counter` should be checked for `Role::kCounter`, a range of 5 and zero `vibrato` and `slide`, and `Fx` for a minimum intensity of 0. Comparing the written modules of the existing tracks before and after would be a useful additional check, since identical layers should lead to identical output.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace compose::kit {
+
+namespace {
+
+// What every layer states: its role, how loud it is and from which intensity it plays. The other
+// fields keep the defaults of the struct.
+Layer BaseLayer(Role role, int volume, int min_intensity) {
+  Layer l;
+  l.role = role;
+  l.volume = volume;
+  l.min_intensity = min_intensity;
+  return l;
+}
+
+// A layer whose instrument follows per-bar templates from a register upwards.
+Layer PatternLayer(Role role, int instrument, std::vector<std::string> patterns, int octave, int volume,
+                   int min_intensity) {
+  Layer l = BaseLayer(role, volume, min_intensity);
+  l.instrument = instrument;
+  l.patterns = std::move(patterns);
+  l.octave = octave;
+  return l;
+}
+
+// A layer with a composed tune. A melody fills `rhythms` rather than `patterns`; the melody writer
+// keeps the last entry for cadences and picks its motifs from those before it.
+Layer MelodyLayer(Role role, int instrument, int octave, int volume, std::vector<std::string> rhythms,
+                  int min_intensity) {
+  Layer l = BaseLayer(role, volume, min_intensity);
+  l.instrument = instrument;
+  l.octave = octave;
+  l.rhythms = std::move(rhythms);
+  return l;
+}
+
+// A layer that copies the channel `source`; what `delay` counts depends on the role.
+Layer CopyLayer(Role role, int source, int delay, int volume, int min_intensity) {
+  Layer l = BaseLayer(role, volume, min_intensity);
+  l.source = source;
+  l.delay = delay;
+  return l;
+}
+
+}  // namespace
 
 Envelope Sustained(int attack, int decay, int level) {
   Envelope e;
@@ -41,114 +84,63 @@
 }
 
 Layer Drums(std::vector<std::string> grooves, int volume, int min_intensity, std::string fill) {
-  Layer l;
-  l.role = Role::kDrums;
+  Layer l = BaseLayer(Role::kDrums, volume, min_intensity);
   l.patterns = std::move(grooves);
-  l.volume = volume;
-  l.min_intensity = min_intensity;
   l.fill = std::move(fill);
   return l;
 }
 
 Layer Bass(int instrument, std::vector<std::string> lines, int octave, int volume, int min_intensity, int slide) {
-  Layer l;
-  l.role = Role::kBass;
-  l.instrument = instrument;
-  l.patterns = std::move(lines);
-  l.octave = octave;
-  l.volume = volume;
-  l.min_intensity = min_intensity;
+  Layer l = PatternLayer(Role::kBass, instrument, std::move(lines), octave, volume, min_intensity);
   l.slide = slide;
   return l;
 }
 
 Layer Voice(int instrument, int voice, int octave, int volume, int min_intensity, std::vector<std::string> rhythm) {
-  Layer l;
-  l.role = Role::kChord;
-  l.instrument = instrument;
+  Layer l = PatternLayer(Role::kChord, instrument, std::move(rhythm), octave, volume, min_intensity);
   l.voice = voice;
-  l.octave = octave;
-  l.volume = volume;
-  l.min_intensity = min_intensity;
-  l.patterns = std::move(rhythm);
   return l;
 }
 
 Layer Arp(int instrument, int octave, int volume, std::vector<std::string> rhythm, int min_intensity) {
-  Layer l;
-  l.role = Role::kArp;
-  l.instrument = instrument;
-  l.octave = octave;
-  l.volume = volume;
-  l.patterns = std::move(rhythm);
-  l.min_intensity = min_intensity;
-  return l;
+  return PatternLayer(Role::kArp, instrument, std::move(rhythm), octave, volume, min_intensity);
 }
 
 Layer Broken(int instrument, std::vector<std::string> figures, int octave, int volume, int min_intensity) {
-  Layer l;
-  l.role = Role::kBroken;
-  l.instrument = instrument;
-  l.patterns = std::move(figures);
-  l.octave = octave;
-  l.volume = volume;
-  l.min_intensity = min_intensity;
-  return l;
+  return PatternLayer(Role::kBroken, instrument, std::move(figures), octave, volume, min_intensity);
 }
 
 Layer Lead(int instrument, int octave, int volume, std::vector<std::string> rhythms, int min_intensity, int vibrato,
            int slide) {
-  Layer l;
-  l.role = Role::kLead;
-  l.instrument = instrument;
-  l.octave = octave;
-  l.volume = volume;
-  // A lead fills `rhythms` rather than `patterns`; the melody writer keeps the last entry for
-  // cadences and picks its motifs from those before it.
-  l.rhythms = std::move(rhythms);
-  l.min_intensity = min_intensity;
+  Layer l = MelodyLayer(Role::kLead, instrument, octave, volume, std::move(rhythms), min_intensity);
   l.vibrato = vibrato;
   l.slide = slide;
   return l;
 }
 
 Layer Counter(int instrument, int octave, int volume, std::vector<std::string> rhythms, int min_intensity) {
-  Layer l = Lead(instrument, octave, volume, std::move(rhythms), min_intensity);
-  l.role = Role::kCounter;
+  Layer l = MelodyLayer(Role::kCounter, instrument, octave, volume, std::move(rhythms), min_intensity);
   // Semitones either side of the melody's centre beyond which its notes are turned back.
   l.range = 5;
   return l;
 }
 
 Layer Echo(int source, int delay, int volume, int pan, int min_intensity) {
-  Layer l;
-  l.role = Role::kEcho;
-  l.source = source;
-  l.delay = delay;
-  l.volume = volume;
+  Layer l = CopyLayer(Role::kEcho, source, delay, volume, min_intensity);
   l.pan = pan;
-  l.min_intensity = min_intensity;
   return l;
 }
 
 Layer Double(int source, int semitones, int volume, int instrument, int min_intensity) {
-  Layer l;
-  l.role = Role::kDouble;
-  l.source = source;
   // The interval travels in `delay`; the role tells it apart from an echo's rows.
-  l.delay = semitones;
-  l.volume = volume;
-  l.instrument = instrument;
-  l.min_intensity = min_intensity;
+  Layer l = CopyLayer(Role::kDouble, source, semitones, volume, min_intensity);
+  l.instrument = instrument;
   return l;
 }
 
 Layer Fx(int riser, int volume) {
-  Layer l;
-  l.role = Role::kFx;
+  Layer l = BaseLayer(Role::kFx, volume, 0);
   l.voice = riser;
-  l.volume = volume;
-  l.min_intensity = 0;
   return l;
 }
 
@@ -178,13 +170,10 @@
 }
 
 Layer Break(int instrument, std::vector<std::string> slices, int row_frames, int volume, int min_intensity) {
-  Layer l;
-  l.role = Role::kBreak;
+  Layer l = BaseLayer(Role::kBreak, volume, min_intensity);
   l.instrument = instrument;
   l.patterns = std::move(slices);
   l.delay = row_frames;
-  l.volume = volume;
-  l.min_intensity = min_intensity;
   return l;
 }
 
